When the program is stuck, for instance in a long computation that never gets to its input, Ctrl+C, kill and a hang-up only repeat the request to quit, however often they arrive, so the user can't get out that way. If SIGINT, SIGTERM or SIGHUP arrives three seconds or more after the first such request (counted in whole clock seconds), it should give the terminal back and end the program by that signal. Sooner repeats should keep asking politely, a handler the host program had installed should still simply be called, and each taking of the terminal should start afresh.

OnEndSignal handles SIGINT, SIGTERM and SIGHUP. When the action that was there before is the default one, it calls RequestQuit, then wakes the display through Wake. RequestQuit only leaves a note: the machine queues Esc at its next poll, and the display notices through its wait on TerminalWakeFd. All of this depends on the main program coming back to look at its input.

If it doesn't come back, the handler has nothing more to offer. The tenth Ctrl+C does exactly what the first did, and so does a kill from another terminal. Because our handler has replaced the default action, the signals that normally end a program have become requests it can fail to honour. What remains is a harsher signal such as SIGKILL, which no handler can catch and which therefore leaves the terminal in raw mode.

I want to keep the polite path as the first answer, because it includes the fade-out and the normal cleanup. The sign that it has failed is another end signal arriving well after the first request. Counting signals alone would be simpler, but it is a poor measure: a closing terminal can deliver SIGHUP more than once in quick succession, and people press Ctrl+C several times out of habit. Elapsed time separates those cases from a program that really isn't responding. A timer that ends the program by itself would go too far, since nobody has insisted at that point.

So the first end signal records the time and later ones compare against it. I read CLOCK_MONOTONIC with clock_gettime, which POSIX allows in a signal handler and which does not jump when somebody sets the wall clock. The three end signals can interrupt one another, so a shared timespec could be seen half written. I keep whole seconds in a volatile sig_atomic_t instead, with a separate flag that is set after the time. If SIGTERM lands between those two stores in the SIGINT handler, it simply records its own time and the flag, and the result is still consistent.

Take a SIGINT at 100.9 on that clock. Today it calls RequestQuit, and another SIGINT at 102.1 or at 104.0 calls RequestQuit again. With the new code, the first stores 100 and asks. At 102.1 the difference is 102 - 100 = 2, which is below kQuitPatience, so it asks again. At 104.0 the difference is 4, so the terminal is given back and the program ends by SIGINT, which a shell reports as status 130. Truncating to seconds means that a signal at 103.0 also counts as overdue, although only 2.1 seconds have passed. That precision is enough for a judgement about patience.

Ending must happen through the signal itself rather than through an exit call, so that the parent process sees the true cause. The signal is blocked while its own handler runs, so raise alone leaves it pending. OnStop already deals with this: it sets SIG_DFL, raises, unblocks the signal so that it takes effect on the spot, and restores the mask. I move that sequence into RaiseByDefault and call it from both handlers. In OnStop the calls and their order stay the same, and Install still puts the handler back after the program continues.

For an overdue end signal, LeaveMode runs before RaiseByDefault, the same order OnStop uses before stopping. Taking effect inside the handler matters here: if the signal waited until the handler returned, Wake would run first for no purpose. The default action of these three signals is to terminate, so the code after the call is normally not reached.

The branch for a previous action that isn't the default is left alone. If the host program had its own handler for SIGTERM, that handler decides what the signal means, and we have made no quit request whose age could be measured. Those signals therefore neither start the clock nor end the program from here.

The recorded request must not outlive one use of the terminal. TakeTerminal clears quitAsked along with the other per-use state, while our signals are still blocked and before InstallHandlers. Without that, a program that gave the terminal back and took it again much later could be ended by its very first Ctrl+C. One case I accept: the clock may keep running while the program is stopped with Ctrl+Z, so a request made before the stop can be overdue on return. The user had already asked to quit, so a second request being final is reasonable.

A test needs a child process on a pseudo-terminal that takes the terminal and then never polls. One SIGINT, and a second sent straight after it, should leave the child alive; another sent four seconds later should make waitpid report death by SIGINT, with the terminal settings equal to the saved ones. A second test should install its own SIGTERM handler first and check that late repeats still reach it. Ctrl+Z followed by a continue also deserves a check, since OnStop now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kMaxSignal = 65;
+// Seconds the program has to leave after it is first asked to quit; an end
+// signal that comes later than that ends it at once.
+constexpr int kQuitPatience = 3;
 
 // Everything here is read by signal handlers: plain storage, set up
 // before the handlers are installed.
@@ -42,9 +46,11 @@
 volatile std::sig_atomic_t leaveExtraLength = 0;
 struct sigaction previous[kMaxSignal];
 bool installed[kMaxSignal];
+volatile std::sig_atomic_t quitAsked = 0;   // an end signal has asked the program to quit ...
+volatile std::sig_atomic_t quitAskedAt = 0; // ... at this second of the monotonic clock
 
 // Async-signal-safe from here to the handlers: write, tcsetattr,
-// sigaction, sigprocmask and raise only.
+// sigaction, sigprocmask, clock_gettime and raise only.
 
 void WriteAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
@@ -113,11 +119,46 @@
     }
 }
 
+// Lets the signal do what it does by default, here and now, even from
+// within its own handler. Leaves the default action in place.
+void RaiseByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    raise(signal);                            // held while its handler runs ...
+    sigprocmask(SIG_UNBLOCK, &only, &before); // ... and takes effect here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// True when the program was asked to quit kQuitPatience seconds ago or
+// more and is still here. The first call starts the clock.
+bool QuitOverdue() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (quitAsked == 0) {
+        quitAskedAt = second;
+        quitAsked = 1;
+        return false;
+    }
+    return second - quitAskedAt >= kQuitPatience;
+}
+
 // Ctrl+C, kill, hang-up: the program leaves by its Esc path, with its
-// fade-out, and gives the terminal back on the way.
+// fade-out, and gives the terminal back on the way. If it was asked long
+// ago and has not left, it is stuck: the signal then ends it.
 void OnEndSignal(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
     if (IsDefault(previous[signal])) {
+        if (QuitOverdue()) {
+            LeaveMode();
+            RaiseByDefault(signal); // the program ends here
+        }
         RequestQuit();
     } else {
         CallPrevious(signal, info, context);
@@ -156,17 +197,7 @@
 void OnStop(int signal, siginfo_t*, void*) {
     int savedErrno = errno;
     LeaveMode();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(signal, &stop, nullptr);
-    sigset_t only;
-    sigset_t before;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    raise(signal);                            // held while this handler runs ...
-    sigprocmask(SIG_UNBLOCK, &only, &before); // ... and stops the program here
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    RaiseByDefault(signal); // the program is stopped here
     Install(signal, OnStop);
     if (inForce == 0) {
         TakeAgainAfterStop();
@@ -283,6 +314,7 @@
     savedSettings = saved;
     rawSettings = RawSettings(saved);
     redrawRequested = 0;
+    quitAsked = 0;
     mouseReporting = mouse ? 1 : 0;
     leaveExtraLength = 0;
     InstallHandlers();
